When a PlatformException is built with details that hold a long byte array, list or map, what() spells out each element. An 800-byte value becomes 800 decimal numbers, and the code and message drown in them wherever the error is logged or displayed.

The exception text should name just the first 32 elements of any such collection, including nested ones, and then say how many more there are. Collections of up to 32 elements should read as they do today. details() must still return the complete value, and textForm() must keep printing everything.

The PlatformException constructor builds text_ from the code, the message and details_.textForm(), and what() hands out a pointer into that string. textForm() has no notion of size. For bytes it adds one decimal number per byte to a QStringList, for a list one text per element, and for a map one "key: value" pair per entry, and then it joins everything. That is right for a method that promises the text of the value, but it is a poor fit for an error text, which people read to learn what went wrong.

Take details that are 800 bytes, each with the value 7. Today the details part of what() is "[7, 7, 7, ...]" with all 800 numbers written out, which comes to 2400 characters. With a limit of 32 elements it becomes 32 sevens followed by ", ... 768 more" and the closing bracket, which is 110 characters. The code and the message stand in front of that and are easy to find again. errorText is documented as giving the text that an error carries, as the user may see it, so an overlong what() probably reaches more than just logs.

The simplest remedy would be to cut the finished details text at some character count. I decide against it because a cut ignores the structure of the value. In a map whose first entry is a long byte array, the cut would fall inside that array and hide the later entries, which may be the informative ones. Limiting the elements of each collection keeps the brackets balanced and leaves room for the entries that follow. The price is that one long text is still printed whole, and that many nested collections can still add up.

textForm() itself must not be shortened. Its result is used as data: the folder access service takes a bookmark from a reply through textForm(), and an abbreviated value there would be a wrong value. The limit therefore belongs to the exception text alone, and textForm() has to go on producing every element.

I also do not want two copies of the formatting rules, one complete and one abbreviated, because the brackets, separators and the unsigned cast for bytes could drift apart. So the three collection cases move into one function, boundedText, which takes the limit as a parameter. textForm() calls it with the largest std::size_t, which no collection reaches, and the exception calls it with 32. For every other kind boundedText falls back to textForm(). That mutual call ends at once, because textForm() sends only bytes, lists and maps to boundedText, and boundedText handles all three itself.

The limit is passed down through the recursion, so a long array inside a map is shortened just like one at the top. The boundary needs care: the remainder is written only when another element exists after the limit has been reached. A list of exactly 32 elements therefore prints in full with no remark, and a list of 33 prints 32 elements and "... 1 more". An empty collection still gives "[]" or "{}".

Small details do not change. The map {path: /a, ids: [1, 2]} gives "{path: /a, ids: [1, 2]}" in what() before and after, and null details still give "null". Only details with a collection of more than 32 elements read differently. details_ itself is not touched, so a handler of the exception that needs the whole value still gets it from details().

A test should pin down what() for bytes of length 32 and 33, since that is where the behaviour turns, and for a map with a long byte array followed by a short entry, to show that the second entry survives. It should also check that textForm() of a 33-element list still names all 33 elements, and that details() equals the value passed in. A byte of 0xFF should still print as 255, because the cast now sits in the shared function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/awaitables.h"
 #include "core/errors.h"
@@ -72,6 +73,46 @@
   return QString::fromStdString(text);
 }
 
+// How many elements of one collection the text of an exception names.
+constexpr std::size_t exceptionElements = 32;
+
+// Joins the texts of the first `limit` elements; any further ones are only counted.
+template <typename Elements, typename ElementText>
+QString joinedText(const Elements& elements, std::size_t limit, ElementText elementText) {
+  const auto count = static_cast<std::size_t>(elements.size());
+  QStringList parts;
+  std::size_t shown = 0;
+  for (const auto& element : elements) {
+    if (shown == limit) {
+      parts << QStringLiteral("... %1 more").arg(count - limit);
+      break;
+    }
+    parts << elementText(element);
+    ++shown;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text form with at most `limit` elements of each bytes, list or map, nested ones included.
+QString boundedText(const MethodValue& value, std::size_t limit) {
+  if (const QByteArray* bytes = value.bytes()) {
+    // Where char is signed, byte 0xFF would print as -1 without the cast; with it, 255.
+    const auto byteText = [](char byte) { return QString::number(static_cast<unsigned char>(byte)); };
+    return u'[' + joinedText(*bytes, limit, byteText) + u']';
+  }
+  if (const MethodList* list = value.list()) {
+    const auto elementText = [limit](const MethodValue& element) { return boundedText(element, limit); };
+    return u'[' + joinedText(*list, limit, elementText) + u']';
+  }
+  if (const MethodMap* map = value.map()) {
+    const auto entryText = [limit](const MethodMap::Entry& entry) -> QString {
+      return boundedText(entry.first, limit) + QStringLiteral(": ") + boundedText(entry.second, limit);
+    };
+    return u'{' + joinedText(*map, limit, entryText) + u'}';
+  }
+  return value.textForm();
+}
+
 }  // namespace
 
 QString MethodValue::textForm() const {
@@ -88,22 +129,11 @@
       return doubleText(*real());
     case Kind::Text:
       return *text();
-    case Kind::Bytes: {
-      QStringList parts;
-      // Where char is signed, byte 0xFF would print as -1 without the cast; with it, 255.
-      for (char byte : *bytes()) parts << QString::number(static_cast<unsigned char>(byte));
-      return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case Kind::List: {
-      QStringList parts;
-      for (const MethodValue& element : *list()) parts << element.textForm();
-      return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case Kind::Map: {
-      QStringList parts;
-      for (const auto& [key, value] : *map()) parts << key.textForm() + QStringLiteral(": ") + value.textForm();
-      return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+    case Kind::Bytes:
+    case Kind::List:
+    case Kind::Map:
+      // Callers use this text as data, so no element is left out.
+      return boundedText(*this, std::numeric_limits<std::size_t>::max());
   }
   return {};
 }
@@ -111,9 +141,9 @@
 PlatformException::PlatformException(QString code, std::optional<QString> message, MethodValue details)
     : code_(std::move(code)), message_(std::move(message)), details_(std::move(details)) {
   // Reads the members, since the parameters have been moved from. The text is stored because
-  // what() hands out a pointer into it.
+  // what() hands out a pointer into it. Long collections are shortened there; details() has them whole.
   text_ = QStringLiteral("PlatformException(%1, %2, %3)")
-              .arg(code_, message_.value_or(QStringLiteral("null")), details_.textForm())
+              .arg(code_, message_.value_or(QStringLiteral("null")), boundedText(details_, exceptionElements))
               .toStdString();
 }
 
